When an invariant breaks in the core-tools request fuzz target, the printed message often leaves out what went wrong. It can say that text is "misread as (not) JSON" without saying which way, drop the JSON reader's error, or call an answer without a line feed one that "spans lines". Each failure should state what was found, so a crash can be understood from its message. The invariants themselves must stay as strict as they are.

The checks in this target are sound, but their messages throw away values that are at hand when they fail. The first one compares `invalid_json.empty()` with `parsed.has_value()` and prints one text for two opposite faults: the request reader accepted text that is no JSON, or it refused text that is. The fallback and tool checks print only the input, not the request that came out. The check that reads the answer back prints the line but drops `again.error()`, which holds the reason.

Two messages can also mislead. The line check compares `line.find('\n')` with `line.size() - 1`, so it fails for an early line feed and for a missing one, yet it always says that the answer spans lines. The check on "ok" formats `result.dump()`, and by default nlohmann's `dump` throws on a string that is not valid UTF-8. An answer holding such bytes and lacking a boolean "ok" would then end in an exception raised while the message is being built, and the broken invariant would never be named. `json_policy::canonical` replaces invalid UTF-8 with U+FFFD, so it is the safer choice for a diagnostic. It puts object keys in byte order, which does no harm here.

For the first check I prefer to split the comparison over the existing `!parsed` branch rather than pick a wording inside the arguments. Without a parsed value `invalid_json` must be non-empty, and with one it must be empty; together these are exactly the old equality. Each branch can then quote the error that exists there: `parsed.error()` in the first, `invalid_json` in the second. That matters because `parsed.error()` may only be read when there is no value. The tool comparison keeps its guards and moves inside the branch for valid JSON. `FUZZ_CHECK` formats its arguments only when the condition is false, so passing inputs do not pay for the extra text.

Take the input `{"tool":"x"}` and suppose the request came back with an empty tool. The present message is `{"tool":"x"} names another tool`; the new one is `{"tool":"x"} names the tool "x", but "" is read`. Or suppose `result_line` returned `{"ok":true}` with no line feed: `find` gives `npos`, the size minus one is 10, and the check reports that the answer spans lines. The new text says that the answer is not one line ending in a line feed and prints it. A stray line feed stays readable there, since the logger escapes control characters.

The check for text from outside the Skill folders keeps its condition and also prints the answer, which shows where the marker surfaced. No separate test is needed, because the conditions accept and reject the same inputs as before. What deserves care in review is that equivalence, and that each error is read only in the branch where it exists.

@@ -43,13 +43,18 @@
   cli_protocol::Request request = cli_protocol::parse_request(input, &invalid_json);
 
   const Result<Json> parsed = json_policy::parse(text::trim(input));
-  FUZZ_CHECK(invalid_json.empty() == parsed.has_value(), "{} is misread as (not) JSON", input);
   if (!parsed) {
+    FUZZ_CHECK(!invalid_json.empty(), "{} is read as JSON, but is none: {}", input, parsed.error());
     FUZZ_CHECK(request.tool.empty() && request.app_data_dir.empty() && request.args == Json::object(),
-               "{} does not give the fallback request", input);
-  } else if (parsed->is_object() && parsed->contains("tool") && parsed->at("tool").is_string()) {
-    FUZZ_CHECK(request.tool == parsed->at("tool").get_ref<const std::string&>(), "{} names another tool",
-               input);
+               "{} gives no fallback request, but tool \"{}\", folder \"{}\" and arguments {}", input,
+               request.tool, request.app_data_dir.string(), json_policy::canonical(request.args));
+  } else {
+    FUZZ_CHECK(invalid_json.empty(), "{} is JSON, but is refused: {}", input, invalid_json);
+    if (parsed->is_object() && parsed->contains("tool") && parsed->at("tool").is_string()) {
+      const std::string& named = parsed->at("tool").get_ref<const std::string&>();
+      FUZZ_CHECK(request.tool == named, "{} names the tool \"{}\", but \"{}\" is read", input, named,
+                 request.tool);
+    }
   }
 
   // The tools run over the fixture only; images are read by a library of
@@ -59,13 +64,14 @@
   request.resource_dir = temp_tree::root() / "resources";
   const Json result = cli_protocol::dispatch(request);
   FUZZ_CHECK(result.is_object() && result.contains("ok") && result.at("ok").is_boolean(), "{} answers {}",
-             input, result.dump());
+             input, json_policy::canonical(result));
   const std::string line = cli_protocol::result_line(result);
-  FUZZ_CHECK(line.find('\n') == line.size() - 1, "the answer to {} spans lines", input);
+  FUZZ_CHECK(line.find('\n') == line.size() - 1,
+             "the answer to {} is not one line ending in a line feed: {}", input, line);
   const Result<Json> again = json_policy::parse(line);
-  FUZZ_CHECK(again.has_value(), "the answer to {} is no JSON: {}", input, line);
+  FUZZ_CHECK(again.has_value(), "the answer to {} is no JSON ({}): {}", input, again.error(), line);
   FUZZ_CHECK(
       input.find(kOutsideMarker) != std::string_view::npos || line.find(kOutsideMarker) == std::string::npos,
-      "{} read a file outside the Skill folders", input);
+      "{} read a file outside the Skill folders and answers {}", input, line);
   return 0;
 }
